When a sink is replaced while another thread is still logging through it, `Install` can return before that thread has let go of the sink object. The sink's destructor may then run later, on the logging thread, after the host has freed what the sink refers to. `Install` should return only once other threads have both finished writing to the replaced sink and given up their hold on it. If nobody else keeps the sink, it should then be gone when the call returns. A sink that installs another from its own write must still work, and so must sinks that log or throw.

`Install` exists so that a host can replace a sink and then safely free whatever that sink refers to. It swaps `sink_` under `mutex_` and then waits on `idle_` until no other thread is listed in `writing_` for the old pointer. That covers calls to the sink's `Write`. It does not cover the sink object itself, because a writing thread keeps its own `std::shared_ptr` copy, and that copy outlives the entry in `writing_`.

The cause is the order of the locals in `LogOutlet::Write`. The function declares `sink` first and the guard `done` after it, so C++ destroys `done` first. The destructor of `Done` erases the entry and calls `notify_all`, and only afterwards does the local `sink` drop its reference. Between those two moments the thread is no longer listed but still owns the object, and an `Install` that was waiting is free to return.

Take one logging thread inside a sink that only the outlet owns. The reference count is 2, one for `sink_` and one for the copy in `Write`. `Install(nullptr)` moves the first reference into `old`, so the count is still 2, and the call waits. The logging thread then erases its entry. Under the present code `Install` can wake, release `old` and return while the count is 1. The last reference goes on the logging thread, and the sink's destructor runs there at some later moment.

A host has no means of noticing this. A sink that flushes to a host stream in its destructor, or a lambda whose captures do work when they are destroyed, can then touch an object that the host freed in good faith after `Install` returned. The comment inside `Install` says that the old sink may be released there, which is what a reader expects, but the order in `Write` does not guarantee it.

The fix is to reverse the order: the writing thread gives up its reference first and removes its entry second. In the same example the count drops from 2 to 1 while the thread is still listed, so `Install` keeps waiting. When the entry goes, `Install` wakes holding the only reference, and `old.reset()` takes the count to 0 on the installing thread before the call returns. The release and the wait are ordered by `mutex_`, because the entry is removed under that lock after the release.

I could get this order by adding a member to `Done`, but the logic would still be split between the block at the top of `Write` and a local struct lower down. Taking the reference and listing the thread belong together, as do releasing and unlisting, and the bug comes from having these steps apart. I therefore want a single object, `ActiveWrite`, that owns both the reference and the entry from start to end. `Write` then only chooses between the sink and the fallback.

`LogOutlet::Writing` is a private type, and the class declaration should stay as it is. A helper in the unnamed namespace cannot name that type, but a template can receive the list and have its type deduced. `LogOutlet::Write` passes its own members, so access is checked there, and the helper uses only the `sink` and `thread` fields of each entry. The file already relies on class template argument deduction for its locks, so this asks nothing new of the compiler.

Releasing inside the lock would look simpler, but it is wrong. If the reference is the last one, the sink's destructor runs at that point, and that destructor may log, which locks `mutex_` again on the same thread and deadlocks. The release therefore happens before the lock is taken. For the same reason `Install` keeps its own release outside the locked block.

Having `Install` poll `use_count()` until it is 1 is no better. Hosts may legitimately keep their own `shared_ptr` to a sink, and such a call would never return. The entry in `writing_` describes exactly the references that the outlet's writes hold, so it remains the right thing to wait for. When a host does keep a reference, `Install` drops only its own and the object lives on as the host intends.

Installing from within the sink's own write needs care. `Install` ignores entries of the calling thread, so it does not wait for itself, and when it releases `old` the enclosing write still holds a reference. The sink thus survives until that write returns and is destroyed on that thread by `ActiveWrite`. With a count of 2 at the start, `Install` brings it to 1 and the end of the write brings it to 0. This is the one case in which the outlet's last reference is not dropped by `Install`, and it has to be, since the sink's code is still running.

Once the reference is dropped, the raw pointer in the entry may refer to a destroyed object. Both `WrittenElsewhere` and the search in the destructor compare it only as a value and never follow it. If a new sink were allocated at the same address in that short interval, an `Install` replacing it might wait for the old entry as well, but that entry is about to be removed, so the wait ends. It cannot cause an early return.

Nested writes and exceptions keep their present handling. A sink that logs from its own `Write` has two entries for the same thread, and each `ActiveWrite` removes one of them, so the outer write stays listed. A sink that throws unwinds through the destructor, which releases and unlists as on a normal return. If the `push_back` itself throws, the constructor has not yet stored the reference, so there is nothing to undo. `notify_all` stays unconditional because several installers may wait for different sinks.

Callers need no change. Several libraries forward a `shared_ptr` straight into `Install`, and others pass the result of `make_log_sink`; both get the stronger guarantee with the same signatures. What a host can notice is that a replaced sink's destructor now runs during `Install` in cases where it used to run on a logging thread. That destructor probably takes no lock that the installing thread holds, but a host with an unusual sink should check it.

A test should use a sink whose destructor sets a flag and records its thread id, keep several threads logging through it, replace it, and check the flag as soon as `Install` returns. The window in the present code is narrow, so the test needs many rounds to have a fair chance of hitting it. Two deterministic cases belong beside it: a sink that replaces itself from its own write must be alive until that write returns and destroyed afterwards, and a sink that throws must not leave a later `Install` on another thread waiting forever.

@@ -1,14 +1,16 @@
 /*
  * Routes a library's log records to the installed sink, or to the fallback when there is none. A
  * write copies the shared sink pointer and lists itself in writing_ under the mutex, then calls
- * the sink with the mutex released. Install swaps the pointer under the same mutex and waits until
- * no other thread is listed for the replaced sink. The text and printf forms end in the record
+ * the sink with the mutex released; when the sink returns, it drops its copy first and its entry
+ * after. Install swaps the pointer under the same mutex and waits until no other thread is listed
+ * for the replaced sink, so none still holds a copy. The text and printf forms end in the record
  * form of Write, so they follow the same path.
  */
 #include "base/log_sink.h"
 
 #include "base/log_limit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,59 @@
 
 private:
     const std::function<void(const LogRecord&)> write_;
+};
+
+// True while a thread other than `self` is listed as writing into `sink`.
+template <typename List>
+bool WrittenElsewhere(const List& writing, const LogSink* sink, std::thread::id self) {
+    return std::any_of(writing.begin(), writing.end(),
+                       [&](const auto& w) { return w.sink == sink && w.thread != self; });
+}
+
+// One write into the installed sink: owns a reference to the sink and the entry that makes an
+// Install wait for it. A template because the entry type is private to LogOutlet.
+template <typename List>
+class ActiveWrite {
+public:
+    // Copies the pointer and lists the write under one lock: an Install either finds the entry
+    // or has already put its own sink in place. Lists nothing when no sink is installed.
+    ActiveWrite(std::mutex& mutex, std::condition_variable& idle, List& writing,
+                const std::shared_ptr<LogSink>& installed)
+        : mutex_(mutex), idle_(idle), writing_(writing) {
+        std::lock_guard lock(mutex_);
+        if (!installed) return;
+        writing_.push_back({installed.get(), thread_});
+        sink_ = installed;
+    }
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+    ~ActiveWrite() {
+        if (!sink_) return;
+        // Only compared from here on, never followed.
+        const LogSink* const sink = sink_.get();
+        // Released while still listed, so that no Install returns before it, and outside the
+        // lock, as the sink's destructor may log.
+        sink_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            // Removes one entry only: a sink that logs from its own write is listed twice for
+            // this thread, and the outer write is still running.
+            const auto it = std::find_if(writing_.begin(), writing_.end(), [&](const auto& w) {
+                return w.sink == sink && w.thread == thread_;
+            });
+            if (it != writing_.end()) writing_.erase(it);
+        }
+        // Wakes all waiters, as several Install calls may wait for different sinks.
+        idle_.notify_all();
+    }
+    LogSink* sink() const { return sink_.get(); }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    List& writing_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::shared_ptr<LogSink> sink_;
 };
 
 }  // namespace
@@ -54,15 +109,13 @@
         // into it may go on.
         const LogSink* gone = old.get() != sink_.get() ? old.get() : nullptr;
         const std::thread::id self = std::this_thread::get_id();
-        // Writes that took the old sink before the exchange end before the caller may free
-        // what it refers to.
-        idle_.wait(lock, [&] {
-            for (const Writing& w : writing_)
-                if (gone && w.sink == gone && w.thread != self) return false;
-            return true;
-        });
+        // Writes that took the old sink before the exchange end, and drop their references to
+        // it, before the caller may free what it refers to.
+        if (gone) idle_.wait(lock, [&] { return !WrittenElsewhere(writing_, gone, self); });
     }
-    // The old sink may be released here, outside the lock: its destructor may log.
+    // The outlet's last reference to the old sink, unless this call comes from that sink's own
+    // write, which then drops the last one. Outside the lock: the sink's destructor may log.
+    old.reset();
 }
 
 bool LogOutlet::Installed() const {
@@ -71,40 +124,14 @@
 }
 
 void LogOutlet::Write(const LogRecord& record) const {
-    std::shared_ptr<LogSink> sink;
-    const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard lock(mutex_);
-        sink = sink_;
-        // Listed under the same lock as the copy: an Install either finds this entry or has
-        // already put its own sink in place.
-        if (sink) writing_.push_back({sink.get(), self});
-    }
+    const ActiveWrite active(mutex_, idle_, writing_, sink_);
+    LogSink* const sink = active.sink();
     if (!sink) {
         if (fallback_) fallback_->Write(record);
         return;
     }
-    // Listed as writing until it returns (or throws): an Install that replaces it waits.
-    struct Done {
-        const LogOutlet* outlet;
-        const LogSink* sink;
-        std::thread::id self;
-        ~Done() {
-            {
-                std::lock_guard lock(outlet->mutex_);
-                auto& w = outlet->writing_;
-                // Removes one entry only: a sink that logs from its own write is listed twice for
-                // this thread, and the outer write is still running.
-                for (auto it = w.begin(); it != w.end(); ++it)
-                    if (it->sink == sink && it->thread == self) {
-                        w.erase(it);
-                        break;
-                    }
-            }
-            // Wakes all waiters, as several Install calls may wait for different sinks.
-            outlet->idle_.notify_all();
-        }
-    } done{this, sink.get(), self};
+    // `active` keeps the sink alive and listed until it returns (or throws): an Install on
+    // another thread that replaces it waits.
     sink->Write(record);
 }
 
